The menu slide picks one of four directions at random, but the tests check its offsets in numbers for just one of them, the slide along positive x. A wrong sign, or the screen width used where the height belongs, would go unnoticed in the other three.

Please cover all four directions, sliding in and sliding out, including where content and placed child widgets end up. Also pin the offset when a slide-in is reversed, the slide under a shorter window animation time, and a button's position in fixed numbers once the menu is at rest. Existing checks must stay as strict as they are.

The slide test that carries the numbers starts by trying seeds until a menu reports the direction (1, 0), and everything after that applies to this one direction. Its offsets are 1024 at the start and about 256 halfway, always on x. The other three directions are known to be picked, but no figure says where a menu moving along them stands.

That gap matters because the slide has two independent ingredients, a sign and a screen dimension. For the direction (1, 0) the sign is positive and the dimension is the width, so a slide that drops the sign, or that uses 1024 for a vertical slide, still passes. The symptom would be a dialog that enters from the wrong side or starts at the wrong distance, and only on some of its random picks, which makes it easy to miss by hand.

The expectations follow from what the class documents: the offset is progress² ÷ time² of the screen along the slide direction. On the 1024 × 768 test application, a menu that is all the way out therefore stands at (0, 768), (1024, 0), (0, -768) or (-1024, 0). I write these four pairs as a table, `kSlides`, with the offsets spelled out. Multiplying the direction by a screen size in the test would repeat the production formula and could repeat its mistake.

To get a menu with a chosen direction I move the seed search into a fixture helper, `menuSliding`. The present loop leaves the last menu tried in the variable when no seed fits, so the test needs a comment and an assertion to guard against that case. The helper returns null instead, and each user asserts on it. The existing direction assertion in the slide-in test stays where it is. Adding a setter for the direction would be simpler to call, but it would bypass the random choice made in the constructor, so I keep to seeds.

Take the direction (0, -1) as an example. Under the present lines no such menu is ever measured: the loop skips it and goes on to the next seed. Under the new lines it has to start at (0, -768), stand at about (0, -192) after 25 updates and reach (0, 0) after 50. If the width were used for the vertical axis, the first of these checks would see -1024 and fail.

Rounding needs some care. Each update moves the progress by 0.01, which has no exact float value, so a midway offset can land one pixel to either side. I allow one pixel on the moving axis and nothing on the other, where the expected value is 0. At the very start the progress equals the animation time, and at rest the offset is zero, so those two positions are compared exactly.

Content placement belongs in the same loop. With a 200 × 100 content, the point (10, 20) rests at 10 + 512 - 100 = 422 and 20 + 384 - 50 = 354. At the start of a (-1, 0) slide it must therefore be at x = -602 with y still 354. I compare the position only at the start and at rest, because I have not checked whether the midway sum is formed before or after truncation. The existing midway check for (1, 0) is untouched.

The slide-out gets its own test. From rest, 25 updates bring the menu to a quarter of the screen, on the side it came from. The direction is picked when the menu is built, so it must be unchanged after `startDisappear`. Fifty additions of 0.01 starting from zero may fall just short of 0.5, so I run 52 updates in total before asking for `hasDisappeared`. The progress stops at the animation time, so the two spare updates cannot push the offset past the screen. `isAppearing` is documented as true while sliding out and once gone, and I check both.

The reversal test looks at the progress today but never at the offset, with whatever direction seed 1 gives. I give it the direction (0, -1), so that its progress values also turn into positions. At progress 0.41 the offset is 0.82² × 768, about 516 pixels upwards, and at the end it is the full 768. This ties the progress to what the player sees: the menu turns round where it stands and does not jump.

`placeScaledWidget` is documented to move a widget to the slid position and keep its size. I test it with a second menu as the child, since that is a widget this file already knows how to build. Given a size of 50 × 60, the child has to keep it at the start of the slide and again at rest. The menu does not track the child, so the test places it a second time after the slide.

The animation time is the other input of the formula. The existing case covers values too small to use, which all fall back to 0.5, so a slide that ignored the configured time would pass it. I use 0.2, where the halfway point comes after 10 updates and must again give a quarter of the screen. With 0.5 wrongly used, the progress at that point would be 0.4 and a (1, 0) menu would stand at about 655 instead of 256. Here too I allow two spare updates before expecting the menu to be at rest.

In the button test, `placeScaled` is compared with `slidPosition`, because the direction there is random and the menu is still moving. That comparison is sound, but it would follow any mistake in `slidPosition` itself. Once the menu has finished its 50 updates the direction no longer matters, so I place the button again and expect 40 + 512 = 552 and 60 + 384 = 444. This relies on the content size still being zero, which is its default in the class and which that test probably never changes. The first comparison stays.

I considered turning the single-direction test into a parameterised one. That would give every direction its own test name, but it would also start the game application four times per case, and the fixture copies the game data on each start. A loop with a trace message naming the direction gives a readable failure without that cost.

None of this needs anything new from the menu class, and the other tests keep using `menuFromSeed` or a plain menu as before. What still has to be confirmed by running the tests is the exact start offset on the vertical axis. I expect it to hold, because 768 × 0.25 ÷ 0.25 is exact in floating point.

@@ -17,6 +17,21 @@
 namespace {
 
 using interface_test::InterfaceAppTest;
+
+// One of the four slides: its direction, and the offset of a menu that is all the way out. The
+// offsets are written out instead of computed, so that a wrong sign or the wrong screen dimension
+// shows.
+struct Slide {
+    Kit::Point direction;
+    Kit::Point farOffset;
+};
+
+const Slide kSlides[4] = {
+    {{0, 1}, {0, 768}},
+    {{1, 0}, {1024, 0}},
+    {{0, -1}, {0, -768}},
+    {{-1, 0}, {-1024, 0}},
+};
 
 // Counts its onDisappeared calls.
 class CountingMenu : public CommonMenuWidget {
@@ -49,6 +64,25 @@
         // any other draw in between would change the direction the menu gets.
         platform::SRand(seed);
         return std::make_unique<CountingMenu>(mApp.get());
+    }
+    // A widget that slides along `direction`, found by trying seeds. Null when none of them gives
+    // that direction, so callers assert on the result.
+    std::unique_ptr<CountingMenu> menuSliding(const Kit::Point& direction) {
+        for (std::uint32_t seed = 1; seed < 200; ++seed) {
+            auto menu = menuFromSeed(seed);
+            if (menu->slideDirection() == direction) return menu;
+        }
+        return nullptr;
+    }
+    static void updateTimes(CountingMenu& menu, int count) {
+        for (int i = 0; i < count; ++i)
+            menu.Update();
+    }
+    // The moving axis may be a pixel off, as the progress is a sum of rounded steps. The other axis
+    // (expected at 0) must not move at all.
+    static void expectOffsetNear(const CountingMenu& menu, int x, int y) {
+        EXPECT_NEAR(menu.slideOffset().mX, x, x == 0 ? 0 : 1);
+        EXPECT_NEAR(menu.slideOffset().mY, y, y == 0 ? 0 : 1);
     }
 };
 
@@ -72,14 +106,9 @@
 }
 
 TEST_F(CommonMenuWidgetTest, SlideInTakesFiftyUpdatesAndFallsWithTheSquare) {
-    // Find a seed that slides along x from the right (1, 0).
-    std::unique_ptr<CountingMenu> menu;
-    for (std::uint32_t seed = 1; seed < 200; ++seed) {
-        menu = menuFromSeed(seed);
-        if (menu->slideDirection() == Kit::Point(1, 0)) break;
-    }
-    // If no seed gave this direction, the loop leaves the last menu tried, and the numbers below
-    // would not apply to it.
+    // The numbers below are for a slide along x from the right.
+    const auto menu = menuSliding(Kit::Point(1, 0));
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->slideDirection(), Kit::Point(1, 0));
     menu->Resize(0, 0, 1024, 768);
     EXPECT_TRUE(menu->isAppearing());
@@ -110,8 +139,80 @@
     EXPECT_NEAR(menu->backdrop()->mColor.mAlpha, CommonMenuWidget::kBackdropColor.mAlpha, 1);
 }
 
+TEST_F(CommonMenuWidgetTest, EveryDirectionSlidesInFromItsOwnSideOfTheScreen) {
+    for (const Slide& slide : kSlides) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << slide.direction.mX << ", " << slide.direction.mY);
+        const auto menu = menuSliding(slide.direction);
+        ASSERT_NE(menu, nullptr);
+        menu->Resize(0, 0, 1024, 768);
+        menu->setContent(200, 100);
+        EXPECT_TRUE(menu->isAppearing());
+        EXPECT_EQ(menu->slideOffset(), slide.farOffset);
+        // In place the point (10, 20) of the centred content is at 10 + 512 - 100 = 422 and
+        // 20 + 384 - 50 = 354; the slide moves it from there.
+        EXPECT_EQ(menu->slidPosition(10, 20),
+                  Kit::Point(422 + slide.farOffset.mX, 354 + slide.farOffset.mY));
+
+        // Half the time leaves a quarter of the way.
+        updateTimes(*menu, 25);
+        expectOffsetNear(*menu, slide.farOffset.mX / 4, slide.farOffset.mY / 4);
+
+        updateTimes(*menu, 25);
+        EXPECT_FALSE(menu->isAppearing());
+        EXPECT_EQ(menu->slideOffset(), Kit::Point(0, 0));
+        EXPECT_EQ(menu->slidPosition(10, 20), Kit::Point(422, 354));
+    }
+}
+
+TEST_F(CommonMenuWidgetTest, EveryDirectionSlidesOutToTheSideItCameFrom) {
+    for (const Slide& slide : kSlides) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << slide.direction.mX << ", " << slide.direction.mY);
+        const auto menu = menuSliding(slide.direction);
+        ASSERT_NE(menu, nullptr);
+        updateTimes(*menu, 50);
+        ASSERT_FALSE(menu->isAppearing());
+
+        menu->startDisappear();
+        EXPECT_EQ(menu->slideDirection(), slide.direction);
+        updateTimes(*menu, 25);
+        EXPECT_TRUE(menu->isAppearing()); // not at rest
+        EXPECT_FALSE(menu->hasDisappeared());
+        expectOffsetNear(*menu, slide.farOffset.mX / 4, slide.farOffset.mY / 4);
+
+        // Two updates more than the 25 left: fifty rounded steps up from 0 may fall just short of
+        // the animation time.
+        updateTimes(*menu, 27);
+        EXPECT_TRUE(menu->hasDisappeared());
+        EXPECT_TRUE(menu->isAppearing()); // gone is not at rest either
+        expectOffsetNear(*menu, slide.farOffset.mX, slide.farOffset.mY);
+    }
+}
+
+TEST_F(CommonMenuWidgetTest, PlacedWidgetsFollowTheSlideAndKeepTheirSize) {
+    for (const Slide& slide : kSlides) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << slide.direction.mX << ", " << slide.direction.mY);
+        const auto menu = menuSliding(slide.direction);
+        ASSERT_NE(menu, nullptr);
+        menu->Resize(0, 0, 1024, 768);
+        menu->setContent(200, 100);
+        // Any widget serves as the one to place; its own slide plays no part.
+        CountingMenu child(mApp.get());
+        child.Resize(3, 4, 50, 60);
+        menu->placeScaledWidget(&child, 10, 20);
+        EXPECT_EQ(child.GetRect(),
+                  Kit::Rect(422 + slide.farOffset.mX, 354 + slide.farOffset.mY, 50, 60));
+        updateTimes(*menu, 50);
+        menu->placeScaledWidget(&child, 10, 20);
+        EXPECT_EQ(child.GetRect(), Kit::Rect(422, 354, 50, 60));
+    }
+}
+
 TEST_F(CommonMenuWidgetTest, DisappearReversesFromTheCurrentProgressAndFinishesEveryUpdate) {
-    auto menu = menuFromSeed(1);
+    const auto menu = menuSliding(Kit::Point(0, -1));
+    ASSERT_NE(menu, nullptr);
     for (int i = 0; i < 10; ++i)
         menu->Update();
     // The progress counts down while the menu appears: 0.5 - 10 * 0.01 = 0.4, and 0 means fully in
@@ -120,6 +221,7 @@
     menu->startDisappear();
     menu->Update();
     EXPECT_NEAR(menu->appearProgress(), 0.41f, 1e-4f); // back out from 0.4, not from 0
+    expectOffsetNear(*menu, 0, -516);                  // (0.41 / 0.5)² of 768, upwards
     // Nine more reach the window-animation time: finished, and again on every later update.
     for (int i = 0; i < 8; ++i)
         menu->Update();
@@ -136,6 +238,7 @@
     EXPECT_EQ(menu->mDisappearedCalls, 3);
     // The progress stops at the animation time instead of growing to 0.52.
     EXPECT_FLOAT_EQ(menu->appearProgress(), 0.5f);
+    expectOffsetNear(*menu, 0, -768);
     EXPECT_LT(menu->backdrop()->mColor.mAlpha, 160); // clearing over the whole animation time
 }
 
@@ -148,6 +251,25 @@
         // The axis and sign are random here, so the absolute values are summed. The menu starts
         // off its place even though Resize() was not called.
         EXPECT_EQ(std::abs(menu.slideOffset().mX) + std::abs(menu.slideOffset().mY) > 0, true);
+    }
+}
+
+TEST_F(CommonMenuWidgetTest, AShorterAnimationTimeCoversTheScreenInFewerUpdates) {
+    mApp->windowAnimationTime = 0.2f; // 20 updates
+    for (const Slide& slide : kSlides) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << slide.direction.mX << ", " << slide.direction.mY);
+        const auto menu = menuSliding(slide.direction);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FLOAT_EQ(menu->windowAnimationTime(), 0.2f);
+        expectOffsetNear(*menu, slide.farOffset.mX, slide.farOffset.mY);
+        // Half of this time, not of the usual 0.5, leaves a quarter of the way.
+        updateTimes(*menu, 10);
+        EXPECT_TRUE(menu->isAppearing());
+        expectOffsetNear(*menu, slide.farOffset.mX / 4, slide.farOffset.mY / 4);
+        // Two updates to spare for the rounding of the steps.
+        updateTimes(*menu, 12);
+        EXPECT_FALSE(menu->isAppearing());
     }
 }
 
@@ -263,6 +385,12 @@
     const Kit::Point at = menu.slidPosition(40, 60);
     EXPECT_EQ(ok->GetRect(),
               Kit::Rect(at.mX, at.mY, ok->mButtonImage->GetWidth(), ok->mButtonImage->GetHeight()));
+    // At rest the direction no longer matters and fixed numbers hold. The menu has no content size,
+    // so the button is at 40 + 512 = 552 and 60 + 384 = 444.
+    updateTimes(menu, 50);
+    menu.placeScaled(ok.get(), 40, 60);
+    EXPECT_EQ(ok->GetRect(),
+              Kit::Rect(552, 444, ok->mButtonImage->GetWidth(), ok->mButtonImage->GetHeight()));
 }
 
 TEST_F(CommonMenuWidgetTest, DecorImagesSkipTheMissingOnes) {
